The IdMgr tests never empty a table, so a Clear that left a stale free or pending id behind would go unnoticed. Cover emptying in both release modes, including how numbering restarts, and check that using an id issued before the emptying ends the process.

IdMgr declares Clear with the promise that every id becomes free and only slot 0 remains, but the tests do not exercise it. The risk lies in the bookkeeping. The manager keeps the object table, a free list and a pending list, and Clear has to reset them together. If the free list survived, Add could hand out an id whose slot no longer exists. If the pending list survived, the same thing would happen one Recycle later.

I want a fixed sequence that runs with defer false and true, because the same Remove leaves its id in a different list in each mode. Four adds give ids 1 to 4, and then Remove(2) puts id 2 on the free list without deferral and on the pending list with it. After Clear, Count() should be 1 and PendingCount() should be 0, and ids 0 to 4 should all be invalid. I call Recycle before adding again, so that a leftover pending id has its chance to come back. The next three adds should then give 1, 2 and 3, whereas a stale id 2 would come out first and fail the first comparison.

I considered mixing Clear into the random run instead. That would keep cutting the table back to slot 0, so the run would spend less time on large tables, and a failure would be harder to read than one from a short sequence. A separate test leaves the random run as it is.

The death test covers a released id and id 50, which was never issued. It says nothing about an id that was live until the table was emptied. There, id 1 is still pending because the manager defers reuse, so another Add gives id 2. After Clear, id 2 lies past the end of the table, and both Get and Remove should assert on it. I place these checks last, so the existing ones still run against the same state.

@@ -52,6 +52,25 @@
     EXPECT_EQ(ids.Add(&g_objects[8]), 6u);
 }
 
+TEST(IdMgr, ClearEmptiesTheTableAndRestartsNumbering) {
+    for (bool defer : {false, true}) {
+        IdMgr ids(defer);
+        for (int i = 0; i < 4; ++i)
+            ids.Add(&g_objects[i]);
+        ids.Remove(2);  // pending with deferral, free without it
+        ids.Clear();
+        EXPECT_EQ(ids.Count(), 1u);
+        EXPECT_EQ(ids.PendingCount(), 0u);
+        for (u32 id = 0; id < 5; ++id)
+            EXPECT_FALSE(ids.IsValid(id));
+        // A stale id 2 in either list would come out of the first Add.
+        ids.Recycle();
+        for (u32 id = 1; id < 4; ++id)
+            EXPECT_EQ(ids.Add(&g_objects[id + 4]), id);
+        EXPECT_EQ(ids.Get(2), &g_objects[6]);
+    }
+}
+
 TEST(IdMgr, RandomOperationsMatchAModel) {
     for (bool defer : {false, true}) {
         IdMgr ids(defer);
@@ -101,6 +120,11 @@
     EXPECT_DEATH(ids.Get(id), "");
     EXPECT_DEATH(ids.Remove(id), "");
     EXPECT_DEATH(ids.Get(50), "");
+    // An id that was live until the table was emptied.
+    u32 cleared = ids.Add(&g_objects[1]);
+    ids.Clear();
+    EXPECT_DEATH(ids.Get(cleared), "");
+    EXPECT_DEATH(ids.Remove(cleared), "");
 }
 
 }  // namespace
